The RollBall part of the move-path tests carries on after something has already gone wrong. It builds a board from a level that was never validated. It also keeps collecting solver moves after the board has refused one, so later failures point at the wrong tile. A bad level or a refused step should be reported with its reason, and the moves should end there.

Start() parses the catalogue and the level, and it returns an empty Rules only when one of the two is missing. Parsing proves that the text is well formed, not that the level can be built. RB_Board::Build is declared for a level that passed RB_LevelFile::Validate, and that check is not made here. A level that parses but breaks the rules therefore goes straight into Build, and whatever fails afterwards says nothing about the level file.

Solution() has the same weakness one stage later. It pushes each touch into out before it knows whether the step is legal, and it reports a refused ApplyStep without saying which step it was. The loop then continues on a board where that step never happened. Suppose the solver answers (1,2) "right" and then (2,2) "down", and the board refuses the first step because another tile stands on (2,2). Today the first touch is already in out. TouchOf for the second step then finds the blocking tile, so a touch on the wrong tile can follow it. With the new lines the failure reads "1,2 right: the board refuses the step", and out stays empty.

For the level, I call Validate right after the existing parse guard and stop with its text, prefixed by the resource path, when that text is not empty. For level 68 a reason of "x" would read "rollball/lv68: x", where today Build would simply run. I return Rules{} as the parse guard does, because callers of Start() need a value and an ASSERT cannot be used in a function that returns one. Leaving the matter to Build is no alternative, since its contract puts the check on the caller.

For the solver, I keep the expectation on r.solved but add whether the state budget ran out and how many states were tried. Those are different problems: one asks for a larger budget or a simpler level, the other means the board has no solution. An unsolved result now returns no touches, so r.steps is read only when the solver vouches for it. Within the loop, a touch is pushed only after ApplyStep accepts the step, and a refusal ends the loop just as a missing touch does. A board that is solved from the start still gives an empty list without a failure, because Solve answers it with an empty solution.

No expectation goes away, and on a sound level the touches come out in the same order, because the push merely moves behind a step that succeeds. The new check on level 68 should hold, since the game probably runs the same validation before it builds a level, and the walk already plays this one through the scene. The shared walk still checks that the line ends in a won board, so I do not repeat that here. What matters is that the first failure names its cause.

@@ -32,6 +32,10 @@
     auto level = RB_LevelFile::Parse(Resource(RB_LevelFile::ResourcePath(kLevel)), &error);
     EXPECT_TRUE(level.has_value()) << error;
     if (!catalogue || !level) return Rules{};
+    // Build takes only a level that passed this check.
+    const std::string invalid = RB_LevelFile::Validate(*level, *catalogue);
+    EXPECT_TRUE(invalid.empty()) << RB_LevelFile::ResourcePath(kLevel) << ": " << invalid;
+    if (!invalid.empty()) return Rules{};
     return RB_Board::Build(*level, *catalogue);
   }
   static std::vector<std::optional<Quorvale::RollBall::DraggedDirection>> Gestures() {
@@ -48,17 +52,24 @@
   static std::optional<Move> Interpret(const Rules& b, const Input& t) { return b.Interpret(t); }
   static void Apply(Rules& b, const Move& m) { b.Apply(m); }
   // The breadth-first solver's steps, each as the touch on the tile that stands on its cell then.
+  // None when the solver has no answer; they end before the first step that the board refuses, since
+  // the steps after it are meant for a board that never came to be.
   static std::vector<Input> Solution(const Rules& b) {
-    auto r = Quorvale::RollBall::RB_Solver::Solve(b);
-    EXPECT_TRUE(r.solved);
+    const auto r = Quorvale::RollBall::RB_Solver::Solve(b);
+    EXPECT_TRUE(r.solved) << (r.exhausted ? "the state budget ran out" : "the board has no solution") << ", "
+                          << r.states << " states tried";
+    if (!r.solved) return {};
     std::vector<Input> out;
     Rules s = b;
     for (const auto& step : r.steps) {
-      auto touch = s.TouchOf(step, s.HEIGHT);
-      EXPECT_TRUE(touch.has_value()) << step.x << "," << step.y << " " << step.move;
+      const std::string where = std::to_string(step.x) + "," + std::to_string(step.y) + " " + step.move;
+      const auto touch = s.TouchOf(step, s.HEIGHT);
+      EXPECT_TRUE(touch.has_value()) << where << ": no touch makes the step";
       if (!touch) break;
+      const bool applied = s.ApplyStep(step, s.HEIGHT);
+      EXPECT_TRUE(applied) << where << ": the board refuses the step";
+      if (!applied) break;
       out.push_back(*touch);
-      EXPECT_TRUE(s.ApplyStep(step, s.HEIGHT));
     }
     return out;
   }
